Several event tests accept an event without establishing which one it is. Two masked lookups are identified only by trailing comments, the peek test never checks what kind of events it gets, and the pointer state, cursor point, Alt+F4 and sync tests rely on counts or on members of an `XEvent` whose type was never checked. A wrong or reordered event could therefore pass. Please make these tests confirm the kind of event and the data that identifies it, so that mistakes in translation or queue order fail clearly. Existing checks must keep their strength.

The weakness is easiest to see in the mask test. After the new `WM_CLOSE` is posted, the comment says that the motion, the second press and the new `ClientMessage` are left. The next two calls to `XCheckMaskEvent` with `~0L` are wrapped in `EXPECT_TRUE`, and only the trailing comments claim that the first is the motion and the second is the press. The code never looks at `e` after either call.

Suppose the queue hands out the press before the motion. Under the present lines both calls still return true, the third returns false and `XPending` still gives 1, so the test passes although the order is wrong. With the type and the point checked after each call, the first check sees `ButtonPress` where it wants `MotionNotify` and stops there. In the correct order, the motion gives 1, 1 and the press gives 9, 9.

The same cause runs through the other tests. `XEvent` is a union, so reading `xmotion`, `xbutton` or `xkey` says nothing about which event is stored. A member with the right value at the right offset satisfies the check even when the event is of another kind. The count that precedes these reads does not help either, because it holds for any mixture of that many events.

In the pointer state test, two events are required and then `xmotion.state` and `xbutton.state` are compared with `c.state`. In Xlib the button and motion records place their state at the same offset, and this layer's records probably do too. If the move were translated into a second `ButtonPress` with state 0, a row expecting 0 would pass today. The new lines require `MotionNotify` first and `ButtonPress` second before any member is read, so that input fails at the first type check. I also compare the point 3, 4 and button 1, which follow from the `WM_LBUTTONDOWN` message and, for the move, from what is probably the same point.

The cursor test has a sharper version of this problem. It posts a key message for `'Z'` and then compares only `xkey.x` and `xkey.y` with the cursor. A motion event produced by the pointer itself would carry that same point, so if the key were lost and a motion arrived instead, the count of 1 and both coordinates could still match. Requiring `KeyPress`, the window and the keycode `'Z'` ties the point to the key that was posted. The layer uses the virtual key as the keycode, so this value needs no conversion.

For Alt+F4, the second event has its type and state checked, but the first has only its keysym checked. A release of Alt probably gives the same keysym as its press, so the keysym alone does not show that the event is a press. I check the first event's type before the lookup, and I expect `Mod1Mask` in its state just as the F4 press already does, since both are translated while the same Alt key is held. The release that follows has the opposite gap: its type is checked but not its key, so I add the `XK_F4` lookup. I leave its state alone, because the point there is which key was released.

In the peek test, the serial comparison shows that `peeked` and `next` are the same event, and the x value is read from `peeked` only. None of the three events has its type checked, and `second` is known only by its serial. The two moves are at 1, 1 and 2, 2, so I check both coordinates for each event. A layer that kept the serials right but copied the first point into the second event would pass now and fail afterwards, because `second.xmotion.x` would be 1 instead of 2. I also expect nothing to be pending once both have been taken.

The sync test needs a little more care. After `XSync` with `False` it expects two pending events, which two `Expose` events would satisfy as well as the close request and the `Expose`. I do not want to assume which of the two comes first, because `XClearArea` may queue its event before the posted close is translated. Taking each by type with `XCheckTypedEvent` proves that both are there without fixing an order that the test has no reason to care about.

Taking those events has a side effect that I have to repair. The discard that follows is meant to drop events already in the queue as well as the key message still waiting in the Win32 queue. If I left the queue empty, the second half would test only the key message and the test would become weaker. So I call `XClearArea` again and confirm that one event is pending before the key is posted. `XSync` with `True` then still has both kinds to throw away.

I considered a shared helper that takes an event and its expected kind, but the tests compare different union members and different fields, and a failure inside a helper would point at the helper instead of the check. Writing the checks in place keeps the failing line informative. Where a later read depends on the type, I use `ASSERT_EQ`, because carrying on would only report meaningless numbers from the wrong member. In the mask test the lookups themselves become `ASSERT_TRUE`, so that an old value of `e` is never examined.

The last event in the mask test deserves the same treatment. `XPending` being 1 shows that something stays behind, while the comment says it is the `ClientMessage`. I fetch it by type with `XCheckTypedEvent` and compare its window. I prefer that to `XNextEvent`, which could wait indefinitely if the queue were unexpectedly empty, whereas the typed lookup simply returns false and fails the test.

No existing condition is loosened: the counts, serials, states and keysyms that are compared today are still compared. The new values come from the posted messages and from behaviour that the tests already rely on, so a correct layer should pass without any change of its own. I still have to run the tests against the real message queue, mainly to confirm the repeated `XClearArea` in the sync test.

@@ -526,8 +526,19 @@
         post(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
         std::vector<XEvent> events = drain(dpy);
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].xmotion.state, c.state);
-        EXPECT_EQ(events[1].xbutton.state, c.state);
+        // XEvent is a union, so the type is settled before a member is read. Otherwise two events
+        // of one kind could pass for the move and the press.
+        ASSERT_EQ(events[0].type, MotionNotify);
+        const XMotionEvent& m = events[0].xmotion;
+        EXPECT_EQ(m.x, 3);
+        EXPECT_EQ(m.y, 4);
+        EXPECT_EQ(m.state, c.state);
+        ASSERT_EQ(events[1].type, ButtonPress);
+        const XButtonEvent& b = events[1].xbutton;
+        EXPECT_EQ(b.button, 1u);
+        EXPECT_EQ(b.x, 3);
+        EXPECT_EQ(b.y, 4);
+        EXPECT_EQ(b.state, c.state);
     }
 }
 
@@ -675,6 +686,10 @@
     post(WM_KEYDOWN, 'Z', key_lparam('Z', false, false));
     std::vector<XEvent> events = drain(dpy);
     ASSERT_EQ(events.size(), 1u);
+    // A motion event would carry the same point, so the event must first prove to be the key.
+    ASSERT_EQ(events[0].type, KeyPress);
+    EXPECT_EQ(events[0].xkey.window, win.id);
+    EXPECT_EQ(events[0].xkey.keycode, UINT('Z'));
     EXPECT_EQ(events[0].xkey.x, cursor.x);
     EXPECT_EQ(events[0].xkey.y, cursor.y);
 }
@@ -701,7 +716,10 @@
         // Exactly two events means that no close request slipped in between or after the key
         // presses.
         ASSERT_EQ(events.size(), 2u);
+        // The keysym alone does not tell a press from a release.
+        ASSERT_EQ(events[0].type, KeyPress);
         EXPECT_EQ(XLookupKeysym(&events[0].xkey, 0), static_cast<KeySym>(XK_Alt_L));
+        EXPECT_EQ(events[0].xkey.state, static_cast<unsigned int>(Mod1Mask));
         EXPECT_EQ(events[1].type, KeyPress);
         EXPECT_EQ(XLookupKeysym(&events[1].xkey, 0), static_cast<KeySym>(XK_F4));
         EXPECT_EQ(events[1].xkey.state, static_cast<unsigned int>(Mod1Mask));
@@ -709,7 +727,8 @@
     post(WM_SYSKEYUP, VK_F4, key_lparam(VK_F4, false, true, true));
     std::vector<XEvent> events = drain(dpy);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, KeyRelease);
+    ASSERT_EQ(events[0].type, KeyRelease);
+    EXPECT_EQ(XLookupKeysym(&events[0].xkey, 0), static_cast<KeySym>(XK_F4));
     EXPECT_TRUE(IsWindow(win.hwnd));
     // Shows that a real close message still gets through, so the lack of a ClientMessage above
     // does mean something.
@@ -742,8 +761,18 @@
     XNextEvent(dpy, &next);
     XNextEvent(dpy, &second);
     EXPECT_EQ(peeked.xany.serial, next.xany.serial);
+    ASSERT_EQ(peeked.type, MotionNotify);
     EXPECT_EQ(peeked.xmotion.x, 1);
+    EXPECT_EQ(peeked.xmotion.y, 1);
+    // The event taken must hold what the peek showed, and the second move its own point.
+    ASSERT_EQ(next.type, MotionNotify);
+    EXPECT_EQ(next.xmotion.x, 1);
+    EXPECT_EQ(next.xmotion.y, 1);
+    ASSERT_EQ(second.type, MotionNotify);
+    EXPECT_EQ(second.xmotion.x, 2);
+    EXPECT_EQ(second.xmotion.y, 2);
     EXPECT_EQ(second.xany.serial, next.xany.serial + 1);
+    EXPECT_EQ(XPending(dpy), 0);
 }
 
 TEST_F(Queue, CheckEventsTakeTheFirstMatchAndLeaveTheRest) {
@@ -770,10 +799,20 @@
     post(WM_CLOSE, 0, 0);
     // Left at this point are the motion, the second press and the new ClientMessage. The full mask
     // takes the first two, and the last stays pending.
-    EXPECT_TRUE(XCheckMaskEvent(dpy, ~0L, &e));  // the motion
-    EXPECT_TRUE(XCheckMaskEvent(dpy, ~0L, &e));  // the second press
+    ASSERT_TRUE(XCheckMaskEvent(dpy, ~0L, &e));
+    ASSERT_EQ(e.type, MotionNotify);
+    EXPECT_EQ(e.xmotion.x, 1);
+    EXPECT_EQ(e.xmotion.y, 1);
+    ASSERT_TRUE(XCheckMaskEvent(dpy, ~0L, &e));
+    ASSERT_EQ(e.type, ButtonPress);
+    EXPECT_EQ(e.xbutton.x, 9);
+    EXPECT_EQ(e.xbutton.y, 9);
     EXPECT_FALSE(XCheckMaskEvent(dpy, ~0L, &e));
     EXPECT_EQ(XPending(dpy), 1);
+    // The one left behind is the close request. Asking by type cannot block, as XNextEvent would
+    // on an empty queue.
+    ASSERT_TRUE(XCheckTypedEvent(dpy, ClientMessage, &e));
+    EXPECT_EQ(e.xclient.window, win.id);
 }
 
 TEST_F(Queue, EventsQueuedDrainsTheWin32QueueUnlessAskedForWhatIsAlreadyQueued) {
@@ -799,6 +838,16 @@
     // Expose from XClearArea, which makes two.
     XSync(dpy, False);
     EXPECT_EQ(XPending(dpy), 2);
+    // Any two events would satisfy the count, so each is taken by its type. Which of them comes
+    // first does not matter here.
+    XEvent e;
+    ASSERT_TRUE(XCheckTypedEvent(dpy, ClientMessage, &e));
+    EXPECT_EQ(e.xclient.window, win.id);
+    ASSERT_TRUE(XCheckTypedEvent(dpy, Expose, &e));
+    EXPECT_EQ(e.xexpose.window, win.id);
+    // Queues an event again, so that the discard below has one to drop besides the key message.
+    XClearArea(dpy, win.id, 0, 0, 1, 1, True);
+    EXPECT_EQ(XPending(dpy), 1);
     post(WM_KEYDOWN, 'K', key_lparam('K', false, false));
     // The key message is still in the Win32 queue here. XSync must read it before discarding, or
     // it would show up as a KeyPress in the XPending below.
